In the debug play mode, a changed language text can only be tried by replacing the text file the disc supplies, because the string tables look nowhere else. Let a table take its texts from the development host's copy of that file when there is one, so that wording can be checked quickly. If the copy cannot be read completely or is damaged, the disc's file should be used as it is today. The terminal should say when the host's copy is used and when it is refused. Without a host copy, results and messages should stay the same.

StringTable::Init asks gameFileSize for the size of the path, takes a block of that size plus one byte, reads the file with gameFileRead and hands the image to BuildIndex. Both calls go through the system layer's file interface, which serves the data WAD or else the disc's own directory. There is no second place to look, so trying one changed sentence means changing the data that the disc supplies.

The means for something better is already within reach. The header that declares gameFileSize and gameFileRead also declares gameHostFileSize and gameHostFileRead, which work on a copy stored under "host0:" plus the data name. gameHostFileSize gives -1 when there is no copy, and it always gives -1 outside the debug play mode. That second property matters most here, because Init can ask for the host's copy unconditionally and needs no play mode test of its own.

The host has to be asked first. If it were only a fallback for a missing disc file, it would be useless for trying out wording, since the disc normally has the file. The copy also has to replace the whole table. Merging a partial copy over the disc's records would need rules for duplicate ids and entry counts, and a translator with a complete edited file gains little from it.

Both places need the same steps: size, block, read, closing zero, index. I do not want to write them twice, so I move them into a file-local loadTable that receives a pair of function pointers, one for the size and one for the read. gameFileSize has a second parameter with a default value, and a function pointer does not carry defaults, so the disc side needs the small wrapper discFileSize. The table's members and BuildIndex are public, so the helper can work on a StringTable reference and the header stays as it is.

The outcome has to be more than a bool. Init must tell a missing host copy, which is the normal case and deserves no message, from one that is present but refused. A refused copy should be reported, because somebody who has just edited it would otherwise wonder why the old text still appears. So loadTable returns one of four results and prints nothing, and Init chooses the message. The two existing disc messages keep their exact wording that way, and a missing disc file still gets no message from Init, since the file system has reported it.

Take a host copy of Text\Us.str with one record: id 602 and the text "Hello". The count takes 4 bytes, the id and the length take 8, and the text with its zero takes 6, which makes 18 bytes. Suppose the disc's file has "Start" under 602. Today Init never looks at the host, so GetString(602) on that table gives "Start". With the change, gameHostFileSize gives 18 in the debug play mode, a block of 19 bytes is taken, the index is built over it and GetString(602) gives "Hello". In any other play mode the size is -1 and the answer is still "Start".

Now suppose the same copy reports 18 bytes but the read delivers only 10, perhaps because an editor is saving it at that moment. The two numbers differ, so loadTable returns kUnreadable before BuildIndex is called. Init prints that host0:Text\Us.str is not readable and goes on to the disc, and 602 gives "Start" again. A copy with a record that runs past its end takes the same route through kDamaged. A bad experiment on the host therefore does not cost the game its texts.

There is one trap between the two attempts. After a refused host copy, data still points at the host's image. If the disc then has no file, loadTable returns before it touches data, and the table would keep a pointer to an image it has rejected. Init therefore sets data back to null before the disc attempt. index and count need no such care: Init has cleared them already, and an image that BuildIndex refuses leaves no entries. When the disc's own file fails, data keeps pointing at its block with no entries, as it does now.

The refused image stays in the level arena, because this code frees nothing. I accept that: it happens only in the debug play mode with a bad copy, and the arena is emptied as a whole on a reset. The index adds nothing to this cost, since BuildIndex allocates it only after all records have been accepted. Reading into the shared temp buffer first would avoid the leftover, but it would bring locking and a size limit into a simple loader.

A host copy whose record count is zero is a valid table, because BuildIndex returns true for it. It therefore replaces the disc's file and leaves the table with no texts. I keep that, as the copy is well formed and the terminal says that it is in use. Treating it as a refusal would invent a rule that the disc's file does not have.

Callers need no change. The shell and the development menu choose a language through SetCurrentStringTable, and the front end asks the manager for texts by number, so they simply receive what the table has loaded. The front-end prompts do check whether text 602 exists, so a host copy without that record changes the check's outcome, which is right for an edited table. AddStringTable still links the table whatever Init found, and its comment should now speak of both places.

Tests should pin down five cases: a sound host copy wins over the disc's file, a short read and a damaged copy both fall back to it, a refused copy with no disc file leaves data null and no entries, and a copy outside the debug play mode is ignored. The existing tests probably run without host copies, so they should see the same results and messages as before. What remains to be checked is that gameHostFileSize is quiet when no copy exists, because it is now called for each table that has a path.

@@ -4,6 +4,8 @@
  * is used. The manager chains its tables in the order they were added; lookups go to the current
  * one and give null until SetCurrentStringTable has found a language. Nothing here frees memory:
  * Destroy only drops the pointers.
+ * In the debug play mode the development host may hold its own copy of a language's file. A sound
+ * copy is used in place of the disc's file; a refused one leaves its block behind in the arena.
  */
 #include "shell/StringTable.h"
 
@@ -23,9 +25,39 @@
            static_cast<u32>(p[3]) << 24;
 }
 
+// A place where a table's file can be read from.
+struct TableSource {
+    int (*size)(const char* name);  // -1 when the file is not there
+    int (*read)(const char* name, void* buffer, unsigned max);
+};
+
+// gameFileSize without its optional argument, which a function pointer cannot leave out.
+int discFileSize(const char* name) { return gameFileSize(name); }
+
+const TableSource kHostCopy = {gameHostFileSize, gameHostFileRead};
+const TableSource kDiscFile = {discFileSize, gameFileRead};
+
+enum class LoadResult { kLoaded, kMissing, kUnreadable, kDamaged };
+
+// Reads the source's file into a new block and builds the table's index over it. Unless the result
+// is kLoaded the table has no entries, but `data` may already point at the new block.
+LoadResult loadTable(StringTable& table, const char* path, const TableSource& source) {
+    const int size = source.size(path);
+    if (size < 0) return LoadResult::kMissing;
+    // One byte more than the file, for the zero written behind it once the read is complete.
+    table.data = static_cast<u8*>(memGetGrabAndHold(static_cast<unsigned>(size) + 1, 64));
+    const int got = size > 0 ? source.read(path, table.data, static_cast<unsigned>(size)) : 0;
+    if (got != size) return LoadResult::kUnreadable;
+    table.data[size] = 0;
+    // The count and the lengths come from the file: a table whose records run
+    // past its end would be read beyond the image, so it is refused whole.
+    return table.BuildIndex(static_cast<u32>(size)) ? LoadResult::kLoaded : LoadResult::kDamaged;
+}
+
 }  // namespace
 
 const char* stringTableFile(unsigned language) {
+    // Data names: the host's copy of a file has the same name behind "host0:".
     static const char* const kFiles[kStringTableLanguages] = {
         "Text\\Us.str",     "Text\\French.str",   "Text\\Italian.str", "Text\\German.str",
         "Text\\Spanish.str", "Text\\Japanese.str", "Text\\Korean.str"};
@@ -41,20 +73,21 @@
     data = nullptr;
     index = nullptr;
     count = 0;
-    const int size = gameFileSize(path);
-    // A missing file was reported by the file system: the table stays empty.
-    if (size < 0) return 0;
-    // One byte more than the file, for the zero written behind it once the read is complete.
-    data = static_cast<u8*>(memGetGrabAndHold(static_cast<unsigned>(size) + 1, 64));
-    const int got = size > 0 ? gameFileRead(path, data, static_cast<unsigned>(size)) : 0;
-    if (got != size) {
-        Printf("StringTable::Init-cannot read %s\n", path);
+    // Outside the debug play mode the host's copy always counts as missing.
+    const LoadResult host = loadTable(*this, path, kHostCopy);
+    if (host == LoadResult::kLoaded) {
+        Printf("StringTable::Init-host0:%s is used in place of the disc's file\n", path);
         return 0;
     }
-    data[size] = 0;
-    // The count and the lengths come from the file: a table whose records run
-    // past its end would be read beyond the image, so it is refused whole.
-    if (!BuildIndex(static_cast<u32>(size))) Printf("StringTable::Init-%s is damaged, its texts are not used\n", path);
+    if (host != LoadResult::kMissing)
+        Printf("StringTable::Init-host0:%s is %s, the disc's file is read instead\n", path,
+               host == LoadResult::kDamaged ? "damaged" : "not readable");
+    // A refused copy must not stay in the table when the disc has no file either.
+    data = nullptr;
+    const LoadResult disc = loadTable(*this, path, kDiscFile);
+    // A missing file was reported by the file system: the table stays empty.
+    if (disc == LoadResult::kUnreadable) Printf("StringTable::Init-cannot read %s\n", path);
+    if (disc == LoadResult::kDamaged) Printf("StringTable::Init-%s is damaged, its texts are not used\n", path);
     return 0;
 }
 
@@ -78,7 +111,7 @@
     }
     if (n == 0) return true;
     // Allocated only after the first pass has accepted all n records, so a damaged count never
-    // sizes this block.
+    // sizes this block, and a refused host copy costs the arena no more than its image.
     index = static_cast<Entry*>(memGetGrabAndHold(n * sizeof(Entry), 4));
     at = 4;
     for (u32 i = 0; i < n; i++) {
@@ -112,8 +145,8 @@
 int StringTableManager::AddStringTable(u8 language, const char* path) {
     void* block = memGetGrabAndHold(sizeof(StringTable), 4);
     StringTable* table = new (block) StringTable;
-    // The result is not looked at: a table whose file was unusable is still linked, can become
-    // current and then has 0 entries.
+    // The result is not looked at: a table that found no usable file, on the host or on the disc,
+    // is still linked, can become current and then has 0 entries.
     table->Init(language, path);
     StringTable** end = &first;
     while (*end) end = &(*end)->next;
